The attachment sink can put off flushing with setDeferSync, so that syncKept flushes a batch of received parts together. The tests here only run the sink in its default mode, flushing part by part. The existing tests should hold in both modes, and the points where deferred flushing differs should be pinned down: when a record reaches the index, and that a part given up leaves a record that owns nothing. Abandoning a part, and releasing one before the batch is flushed, need tests too. A mistake there could leave the index counting records that are missing.

TAttachmentSink has two ways of working. By default a part's record is added when the part begins and written again when it ends, with its file flushed at that point. With setDeferSync(true) the number is only reserved at the beginning, the record is written once at the end, and syncKept later flushes the files, their folder and the index. The tests build the sink and feed it without calling setDeferSync, so they exercise only the first way.

The second way carries the subtler promises. A reserved number is counted in memory before any record exists in attach.idx, so every path that ends a part has to write something for that number. If one path forgets, the header may count a record that is not there. The default mode cannot show this mistake, because its record is already in the file when the part begins.

The present assertions on content are nearly all valid in both modes. The three parts of the nested message should have the same files, sizes and permissions whichever mode is on, and the small part after a failed large one should still hold "abc". So I want the existing tests to run twice rather than to copy them. Copies would drift apart, and the agreement between the modes is itself something worth testing.

Qt Test offers global data for this: initTestCase_data declares a bool column, deferred, with one row per mode, and each test reads it with QFETCH_GLOBAL. The alternative is a further column in fileFailures_data, with each row written out twice, plus new data functions for the other tests. That is more text, and a new failure row could easily be added for one mode only. With global data a new row gets both modes automatically.

One existing check cannot carry over unchanged. fileFailures expects the large part's record to name the file "a1" even when that file could not be written. That follows from the default mode, where the record from the beginning of the part stays. In deferred mode the sink documents a part given up as a record that owns nothing, and says nothing definite about its Location. I therefore keep the Location check for every case except a given-up part in deferred mode, and add a check of Owned for all cases.

Take the 7bit row with the limit of 20000 bytes. Under the present lines it runs once, and record 1 must have Size 0 and the Location ending in "a1", with no file there. Under the new lines the default run demands the same and also Owned true. The deferred run demands Size 0, no file and Owned false. Record 2 has Size 3 and holds "abc" in both runs.

The failure rows should also call syncKept after the size limit or the folder lock is lifted. In deferred mode this shows that a failed part does not spoil the flush of what was kept. In the default mode nothing is held back, so the call should simply succeed, and I see no need for a condition around it. The error texts are collected by WatchedSink as each step fails, so a later syncKept cannot disturb the checks on them.

Reading records back through the same TAttachmentManager is not enough. Its Count includes reserved numbers, so Count can be right while the header in the file is wrong. A small helper, countAnew, opens a second manager on the same program folder and returns its Count, or -1 when the start step reports damage. That reads what the file really says, and it would expose a reserved number without a record or a header that was not written.

The timing difference needs a test of its own. I measure the index file in records, leaving out the header, before a part begins, while it is open and after it ends. For the first part, the default mode gives 0, then 1, then 1. Deferred mode gives 0, then 0, then 1. The store's Count is 1 as soon as the part begins in both modes. Running two parts in a row shows that the pattern holds when the index already has a record.

abandonPart is the owner's way to end a part in hand without keeping it. The test writes half a part, abandons it, and expects the file gone, one record in the index, and later write and endPart calls refused. Calling abandonPart again should add nothing, since no part is open. A part kept afterwards must get number 2 and its own content, because a number is never given again.

The records after that sequence differ by mode in the same way as in fileFailures. Record 1 has Size 0 in both, and it stays Owned in the default mode but not in deferred mode. openPartAtTheEnd gets the same Owned check, because a sink that is destroyed with a part open has to settle the reserved number in its destructor. That is an easy place to overlook.

The last case is a message that is given up after its parts ended but before the batch is flushed. Its owner releases the attachment, which deletes the data file, and calls forgetKept. A syncKept that still tried to flush the deleted file would probably fail, so the test keeps one part and flushes it, keeps and releases a second, forgets it, then keeps a third and requires syncKept to succeed. The released record must own nothing and name no file, while records 1 and 3 keep their contents.

I deliberately do not test that data is durable after syncKept, since a test in one process reads through the page cache and cannot tell flushed from unflushed data. What it can check is the return value, the state of the files and the index as another opening sees it. I also leave out a check that syncKept fails when a kept file disappears without forgetKept, because its exact behaviour for a missing file still has to be checked.

The cost is small: each test runs twice, and the row that makes the folder immutable still needs root and is skipped without it in both modes. The helpers stay in the anonymous namespace and use only the store's public interface, so nothing outside the tests has to change. The opening comment should mention the two modes, since they now shape everything in the file.

@@ -1,5 +1,6 @@
 // The attachment store as the decoder's part sink: records, data files, and what is left when
-// a data file cannot be written whole.
+// a data file cannot be written whole. Every test runs twice: with each part flushed as it
+// ends, and with deferred flushing, where syncKept flushes all parts kept so far.
 
 #include "core/mime/mimedecoder.h"
 #include "core/store/attachments.h"
@@ -53,6 +54,26 @@
     bool m_active = false;
 };
 
+// The records that the index file holds, its header not counted.
+int indexRecords(const TAttachmentManager &store)
+{
+    const QFileInfo index(store.AttachmentDirectory() + u"attach.idx"_s);
+    return int(index.size() / AttachmentRecord::RecordSize) - 1;
+}
+
+// The Count that a store opened anew finds in the index; -1 when it finds the index damaged.
+int countAnew(const QString &programFolder)
+{
+    const TAttachmentManager again(programFolder);
+    return again.damageReports().isEmpty() ? again.Count() : -1;
+}
+
+// One whole part with the given data.
+bool keepPart(TAttachmentSink &sink, QByteArrayView data)
+{
+    return sink.beginPart(TMIMEAttachment()) && sink.write(data) && sink.endPart();
+}
+
 // Records every step's outcome of the store's sink.
 class WatchedSink : public TMimePartSink
 {
@@ -82,21 +103,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void messageToStore();
     void fileFailures_data();
     void fileFailures();
     void openPartAtTheEnd();
+    void indexWhilePartsArrive();
+    void abandonedPart();
+    void releasedBeforeSync();
 };
 
+void TstAttachmentSink::initTestCase_data()
+{
+    QTest::addColumn<bool>("deferred"); // the sink's setDeferSync
+    QTest::newRow("flushed part by part") << false;
+    QTest::newRow("flushed together") << true;
+}
+
 void TstAttachmentSink::messageToStore()
 {
-    QTemporaryDir tmp;
-    TAttachmentManager store(tmp.path());
-    TAttachmentSink sink(store);
+    QFETCH_GLOBAL(bool, deferred);
+    QTemporaryDir tmp;
+    TAttachmentManager store(tmp.path());
+    TAttachmentSink sink(store);
+    sink.setDeferSync(deferred);
     TMimeDecoder dec;
     dec.setPartSink(&sink);
     QVERIFY(MimeFixtures::feed(
         dec, MimeFixtures::lines(MimeFixtures::read(u"nested_related_alternative_pdf.eml"_s))));
+    QVERIFY2(sink.syncKept(), qPrintable(sink.errorText()));
     QCOMPARE(sink.partNumber(), 3);
     QCOMPARE(store.Count(), 3);
     QCOMPARE(QFileInfo(tmp.path() + u"/attach/attach.idx"_s).size(), 4 * 928);
@@ -116,6 +151,7 @@
             QCOMPARE(rec.FileName, u"report.pdf"_s);
     }
     QCOMPARE(sink.part().Size, qint32(QFileInfo(tmp.path() + u"/attach/a3"_s).size()));
+    QCOMPARE(countAnew(tmp.path()), 3);
 }
 
 void TstAttachmentSink::fileFailures_data()
@@ -146,7 +182,9 @@
     QByteArray big;
     const QList<QByteArray> msg = MimeFixtures::largeThenSmall(encoding, big);
 
+    QFETCH_GLOBAL(bool, deferred);
     WatchedSink sink(store);
+    sink.sink.setDeferSync(deferred);
     TMimeDecoder dec;
     dec.setPartSink(&sink);
     {
@@ -164,12 +202,19 @@
         }
         QVERIFY(MimeFixtures::feed(dec, msg));
     }
+    // A part that failed does not keep the others from being flushed.
+    QVERIFY2(sink.sink.syncKept(), qPrintable(sink.sink.errorText()));
     // Each part has its record, also one whose file could not be written.
     QCOMPARE(store.Count(), 2);
+    QCOMPARE(indexRecords(store), 2);
     TMIMEAttachment large;
     QVERIFY(store.ReadAttachment(1, large));
     const QString location = store.AttachmentDirectory() + u"a1"_s;
-    QCOMPARE(large.Location, location);
+    // With deferred flushing the record of a part given up owns nothing.
+    const bool ownsNothing = deferred && !errorParts.isEmpty();
+    if (!ownsNothing)
+        QCOMPARE(large.Location, location);
+    QCOMPARE(large.Owned, !ownsNothing);
     if (errorParts.isEmpty()) {
         QCOMPARE(sink.errors, QStringList());
         QCOMPARE(large.Size, qint32(big.size()));
@@ -190,16 +235,19 @@
     QCOMPARE(sink.errors.size(), (errorParts.isEmpty() ? 0 : 1) + (immutable ? 1 : 0));
     if (!immutable)
         QCOMPARE(readAll(small.Location), "abc"_ba);
+    QCOMPARE(countAnew(tmp.path()), 2);
 }
 
 void TstAttachmentSink::openPartAtTheEnd()
 {
     // A sink that goes away with a part open leaves no file of it.
+    QFETCH_GLOBAL(bool, deferred);
     QTemporaryDir tmp;
     TAttachmentManager store(tmp.path());
     QString location;
     {
         TAttachmentSink sink(store);
+        sink.setDeferSync(deferred);
         QVERIFY(sink.beginPart(TMIMEAttachment()));
         QVERIFY(sink.write("half"));
         location = sink.part().Location;
@@ -209,6 +257,8 @@
     TMIMEAttachment rec;
     QVERIFY(store.ReadAttachment(1, rec));
     QCOMPARE(rec.Size, 0);
+    QCOMPARE(rec.Owned, !deferred);
+    QCOMPARE(countAnew(tmp.path()), 1);
     // No step after the part ended reaches the store.
     TAttachmentSink sink(store);
     QVERIFY(!sink.write("x"));
@@ -216,5 +266,99 @@
     QCOMPARE(store.Count(), 1);
 }
 
+void TstAttachmentSink::indexWhilePartsArrive()
+{
+    // A part has its number from its beginning; its record is in the index from then on too,
+    // or with deferred flushing from its end.
+    QFETCH_GLOBAL(bool, deferred);
+    QTemporaryDir tmp;
+    TAttachmentManager store(tmp.path());
+    TAttachmentSink sink(store);
+    sink.setDeferSync(deferred);
+    QCOMPARE(indexRecords(store), 0);
+    TMIMEAttachment described;
+    described.FileName = u"notes.txt"_s;
+    for (int n = 1; n <= 2; ++n) {
+        const int whileOpen = deferred ? n - 1 : n;
+        QVERIFY(sink.beginPart(described));
+        QCOMPARE(sink.partNumber(), n);
+        QCOMPARE(store.Count(), n);
+        QCOMPARE(indexRecords(store), whileOpen);
+        QVERIFY(sink.write("half"));
+        QVERIFY(sink.write("whole"));
+        QCOMPARE(indexRecords(store), whileOpen);
+        QVERIFY(sink.endPart());
+        QCOMPARE(indexRecords(store), n);
+        TMIMEAttachment rec;
+        QVERIFY(store.ReadAttachment(n, rec));
+        QCOMPARE(rec.FileName, described.FileName);
+        QCOMPARE(rec.Size, 9);
+        QVERIFY(rec.Owned);
+        QCOMPARE(readAll(rec.Location), "halfwhole"_ba);
+        // The header counts it before anything is flushed.
+        QCOMPARE(countAnew(tmp.path()), n);
+    }
+}
+
+void TstAttachmentSink::abandonedPart()
+{
+    QFETCH_GLOBAL(bool, deferred);
+    QTemporaryDir tmp;
+    TAttachmentManager store(tmp.path());
+    TAttachmentSink sink(store);
+    sink.setDeferSync(deferred);
+    QVERIFY(sink.beginPart(TMIMEAttachment()));
+    QVERIFY(sink.write("half"));
+    const QString location = sink.part().Location;
+    QVERIFY(QFileInfo::exists(location));
+    sink.abandonPart();
+    QVERIFY(!QFileInfo::exists(location));
+    QVERIFY(!sink.write("x"));
+    QVERIFY(!sink.endPart());
+    sink.abandonPart(); // no part is open: nothing happens
+    QCOMPARE(indexRecords(store), 1);
+    // Its number is not given again.
+    QVERIFY(keepPart(sink, "whole"));
+    QCOMPARE(sink.partNumber(), 2);
+    QVERIFY2(sink.syncKept(), qPrintable(sink.errorText()));
+    TMIMEAttachment rec;
+    QVERIFY(store.ReadAttachment(1, rec));
+    QCOMPARE(rec.Size, 0);
+    QCOMPARE(rec.Owned, !deferred);
+    QVERIFY(store.ReadAttachment(2, rec));
+    QVERIFY(rec.Owned);
+    QCOMPARE(readAll(rec.Location), "whole"_ba);
+    QCOMPARE(countAnew(tmp.path()), 2);
+}
+
+void TstAttachmentSink::releasedBeforeSync()
+{
+    // A part released before its batch is flushed does not stand in the way of the others.
+    QFETCH_GLOBAL(bool, deferred);
+    QTemporaryDir tmp;
+    TAttachmentManager store(tmp.path());
+    TAttachmentSink sink(store);
+    sink.setDeferSync(deferred);
+    QVERIFY(keepPart(sink, "first"));
+    QVERIFY2(sink.syncKept(), qPrintable(sink.errorText()));
+    QVERIFY(keepPart(sink, "second"));
+    const QString released = sink.part().Location;
+    QVERIFY(store.ReleaseAttachment(2, QString()));
+    QVERIFY(!QFileInfo::exists(released));
+    sink.forgetKept();
+    QVERIFY(keepPart(sink, "third"));
+    QCOMPARE(sink.partNumber(), 3);
+    QVERIFY2(sink.syncKept(), qPrintable(sink.errorText()));
+    TMIMEAttachment rec;
+    QVERIFY(store.ReadAttachment(1, rec));
+    QCOMPARE(readAll(rec.Location), "first"_ba);
+    QVERIFY(store.ReadAttachment(2, rec));
+    QVERIFY(!rec.Owned);
+    QVERIFY(rec.Location.isEmpty());
+    QVERIFY(store.ReadAttachment(3, rec));
+    QCOMPARE(readAll(rec.Location), "third"_ba);
+    QCOMPARE(countAnew(tmp.path()), 3);
+}
+
 QTEST_GUILESS_MAIN(TstAttachmentSink)
 #include "tst_attachmentsink.moc"
